On the GM front, the arrow, enter and back keys show only a picture, and hovering over them explains nothing, while the PTT key has a tooltip. Give those six keys short Russian, translatable tooltips so that an operator can tell them apart. Other keys stay as they are.

The Keys table holds a caption, an icon path and a PUI code for each key, and gmKey turns one row into an addKey call. The tooltip is the one string argument that does not come from the table: gmKey passes "PTT" when index is 0 and an empty QString for any other index. Keys 5 to 10 have a null text, so they carry neither a caption nor a tooltip, and the icon is the only hint of what they do. The captioned keys, such as P1 or the digits, already name themselves.

I want the tooltip to live in the table, next to the icon that it explains. Extending the index == 0 conditional into a switch in gmKey would split one key's description over two places that have to be kept in step. The new member goes last in KeyDef and defaults to nullptr, so the rows with captions keep their three values and need no change. The PTT text moves into row 0, and gmKey no longer needs a special case for the tooltip. The index == 0 test that makes PTT checkable is a separate matter and stays.

The six texts are Russian source strings marked with QT_TRANSLATE_NOOP in the TTermGm context, because tr on a table member gives the translation tools no literal to collect. I leave "PTT" unmarked, so it is not offered for translation, and tr returns it as it stands when no translation for it exists. A null tip has to become an empty QString before the call, just as a null text or icon does, so that captioned keys still pass an empty tooltip.

For index 5, gmKey passes an empty tooltip today and will pass "Вправо" when no translation is installed. Index 0 gives "PTT" before and after, and index 1, captioned P1, gives an empty string both times. A test should pin down the tooltips of keys 5 to 10 on a front that has them, together with these two unchanged cases. The PUI codes and icon paths keep their values, so what a key press sends is not affected. It still has to be checked that no existing test expects an empty tooltip on the icon keys.

@@ -19,15 +19,20 @@
     const char* text;
     const char* icon;
     int pui;
-};
-
-// Key index 0..25: caption or icon and PUI code.
+    // Tooltip of a key that shows only an icon, as source text for tr.
+    const char* tip = nullptr;
+};
+
+// Key index 0..25: caption or icon, PUI code and, for the icon keys, the tooltip.
 const KeyDef Keys[26] = {
-    {nullptr, ":/images/gm_ptt_off.png", 1},
+    {nullptr, ":/images/gm_ptt_off.png", 1, "PTT"},
     {"P1", nullptr, 160}, {"P2", nullptr, 161}, {"P3", nullptr, 162}, {"P4", nullptr, 163},
-    {nullptr, ":/images/gm_right.png", 130}, {nullptr, ":/images/gm_left.png", 128},
-    {nullptr, ":/images/gm_up.png", 135}, {nullptr, ":/images/gm_down.png", 136},
-    {nullptr, ":/images/gm_enter.png", 92}, {nullptr, ":/images/gm_back.png", 129},
+    {nullptr, ":/images/gm_right.png", 130, QT_TRANSLATE_NOOP("TTermGm", "Вправо")},
+    {nullptr, ":/images/gm_left.png", 128, QT_TRANSLATE_NOOP("TTermGm", "Влево")},
+    {nullptr, ":/images/gm_up.png", 135, QT_TRANSLATE_NOOP("TTermGm", "Вверх")},
+    {nullptr, ":/images/gm_down.png", 136, QT_TRANSLATE_NOOP("TTermGm", "Вниз")},
+    {nullptr, ":/images/gm_enter.png", 92, QT_TRANSLATE_NOOP("TTermGm", "Ввод")},
+    {nullptr, ":/images/gm_back.png", 129, QT_TRANSLATE_NOOP("TTermGm", "Назад")},
     {"1", nullptr, 49}, {"2", nullptr, 50}, {"3", nullptr, 51}, {"4", nullptr, 52},
     {"5", nullptr, 53}, {"6", nullptr, 54}, {"7", nullptr, 55}, {"8", nullptr, 56}, {"9", nullptr, 57},
     {"0", nullptr, 48}, {"*", nullptr, 58}, {"#", nullptr, 58},
@@ -112,7 +117,7 @@
 {
     const KeyDef& k = Keys[index];
     addKey(quint8(index), index == 0, width, 23, k.text ? QString::fromLatin1(k.text) : QString(),
-           k.icon ? QString::fromLatin1(k.icon) : QString(), index == 0 ? QStringLiteral("PTT") : QString(), k.pui);
+           k.icon ? QString::fromLatin1(k.icon) : QString(), k.tip ? tr(k.tip) : QString(), k.pui);
 }
 
 void TTermGm::buildPanel()
